The port assignment tests claim more than they check. One comment promises that default device and port number are inverses over 1 to 999, yet only three ports are tried. Another says that paths named only by the mapping follow by path, although the first number decides. The changes to store are compared with a list but never read back as settings, and the rows said not to pass are never put through the check. Please make these checks match their claims, and cover the port page from stored mapping through edited lines and back, so that a broken link between the steps is caught.

The weakness I want to address is a gap between what these tests say and what they verify. The clearest case is the loop over `DefaultPortDevice` and `DefaultPortNumber`. Its comment says that the two functions are inverses over the whole range 1 to 999, but the loop runs over `{1, 2, 999}`. A mistake that shows only in the middle of the range, for example where the device number gains a digit, passes unnoticed.

Two example inputs show the difference. For port 1 the present loop asks for `/dev/ttyS0` and expects 1 back, which is fine. For port 11 the device is `/dev/ttyS10`, and the present loop never asks. With a loop from 1 to `kMaxPortNumber`, port 11 is checked like the others, and the port number is streamed into the failure message so that a failing port identifies itself.

I use `kMaxPortNumber` instead of writing 999 again, because `port_device.h` already declares the limit. I also want the two numbers just outside the range, 0 and `kMaxPortNumber + 1`. `DefaultPortDevice` is declared to return an empty string below 1, and the text one past the limit is either empty or `/dev/ttyS999`. Neither stands for a valid port, so `std::nullopt` is the right expectation for both, and the test does not have to fix what the device text for 1000 looks like.

The second mismatch is a comment in the list test. It says that the paths only the map names follow by path, with the found flag false. The declared contract of `PortListEntries` is different: those entries come in the order of their first number, and the member is called `listed`. Only the wording is wrong there, so I correct the comment and leave the expected entries alone.

A corrected comment is easy to doubt, so a case should make the ordering unmistakable. If port 2 belongs to `/dev/ttyUSB1` and port 4 to `/dev/ttyUSB0`, and neither device is found, then ordering by path would put `/dev/ttyUSB0` first. Ordering by first number puts `/dev/ttyUSB1` first. I put this pair into the new page test and check both paths by position.

The third mismatch concerns the stored changes. The present test compares `changes` with `expected`, which holds a removal of `CommDevice1` and a new value for `CommDevice3`. That fixes the form of the changes but not their effect. Whether the settings really describe the intended mapping afterwards depends on the key names and on how they are read, and the comparison does not touch the reading side.

So I add a small helper, `ReadBack`, which puts a mapping into an in-memory set of settings under `PortSettingKey`, applies the changes and passes the result to `ReadPortMap`. Each setting is a `std::optional<std::string>`, so a removal is simply a stored `std::nullopt`, and a key that was never set looks up as the same thing. For the existing example, the mapping read back has ports 2 and 3 on `/dev/ttyUSB0` and no port 1.

I considered going through `WriteUserPortMap` and `UserPortMap` instead, since they are the real storage path. They work on the user's settings file, so the test would need a temporary configuration folder and an environment variable, and it would then test file handling as much as port assignments. `ReadPortMap` takes its lookup as an argument, which suits a test that should stay in memory. `SetUserSettingLookup` would also work, but it changes global state that has to be restored.

The fourth point is the test for rows that did not pass. It calls `PortMapFromRows` on rows where `/dev/a` has "4" and `/dev/b` has "4, 5", but it never confirms that `CheckPortAssignments` refuses them. If the check became more lenient, the premise of the test would silently disappear. I assert that row 1 is reported, with the message that port 4 is assigned to more than one device, before the mapping is examined.

Related to this is the order of reported problems. The rule is that the first bad row in line order is reported, whatever is wrong with it. A check that looked for doubled numbers in one pass and unreadable text in another could break that rule. I therefore add rows with "5", "5x" and "5": the unreadable row 1 must be reported, not the doubled number in row 2. The opposite order is probably covered earlier in the same test, so the two cases together exclude a preference for either kind of problem.

For text and numbers, the present line shows that 4, 5 and 6 survive being written and read again. That starts from a tidy list, whereas a user starts from untidy text. I add the other direction: "3,1", " 1 3 " and "003, 1,,3" each have to come out as "1, 3". These spellings exercise order, blanks, leading zeros, an empty item and a repeated number, and the written text is what a user sees when the page opens again.

The largest addition is a test of the whole page. The steps each have their own checks, but the dialog depends on them fitting together. A helper, `RowsOnOpening`, turns the result of `PortListEntries` into rows by writing each entry's numbers with `PortNumbersText`. The dialog presumably does much the same. It has to use `device.path` and not `devicePath`, because the former is the path an assignment names.

With a UART and a modem found, and a mapping that gives ports 1 and 10 to the modem, the modem's row opens with "1, 10" and the UART's row is empty. Accepting those rows untouched must give the same mapping and an empty `IniChanges`. This is an important property for users, because opening the page and pressing OK should not rewrite any assignment. Then I edit the rows so that port 10 moves to the UART, port 2 moves from an absent device to the modem, port 7 appears and port 4 disappears.

That edit combines a moved, a new, a removed and an unchanged port, and I check the mapping read back rather than the exact list of changes. The order of several changes is a detail I do not want to pin down there, whereas the resulting mapping is what counts. Reopening with the new mapping must leave two rows, because an absent device without a number has no reason to be listed. The helpers need `<map>` and `<string_view>`, and only test code changes.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabellan {
 namespace {
 
 using Ports = std::vector<int>;
+
+// The rows of the port page as it opens: one for each entry, its numbers written as text.
+std::vector<PortAssignmentRow> RowsOnOpening(const std::vector<SerialDevice>& found,
+                                             const PortMap& map) {
+    std::vector<PortAssignmentRow> rows;
+    for (const PortListEntry& entry : PortListEntries(found, map)) {
+        rows.push_back({entry.device.path, PortNumbersText(entry.ports)});
+    }
+    return rows;
+}
+
+// The mapping read from settings that held the one before and then took the changes.
+PortMap ReadBack(const PortMap& before, const IniChanges& changes) {
+    std::map<std::string, std::optional<std::string>> settings;
+    for (const auto& [port, path] : before) {
+        settings[PortSettingKey(port)] = path;
+    }
+    for (const auto& [key, value] : changes) {
+        settings[key] = value;
+    }
+    return ReadPortMap([&settings](std::string_view key) { return settings[std::string(key)]; });
+}
 
 TEST(PortNumbers, ReadAsTypedWithinOneToNineHundredNinetyNine) {
     // Empty or blank text is an empty list, not a refusal.
@@ -33,6 +57,12 @@
     EXPECT_EQ(PortNumbersText({1, 10}), "1, 10");
     // The text PortNumbersText writes ("1, 10") parses back to the same numbers.
     EXPECT_EQ(ParsePortNumbers(PortNumbersText({4, 5, 6})), (Ports{4, 5, 6}));
+    // However the numbers were typed, they are written back in one form.
+    for (const char* typed : {"3,1", " 1 3 ", "003, 1,,3"}) {
+        const auto ports = ParsePortNumbers(typed);
+        ASSERT_TRUE(ports) << typed;
+        EXPECT_EQ(PortNumbersText(*ports), "1, 3") << typed;
+    }
 }
 
 TEST(PortList, DevicesFoundThenTheOtherAssignedPathsWithTheirNumbers) {
@@ -46,7 +76,7 @@
                          {5, modem.path},
                          {1, "/dev/serial/by-id/usb-Gone-if00"}};
     // Devices found come first, in the order given, each with its sorted ports; then the paths
-    // only the map names follow, by path, with the found flag false.
+    // only the map names follow, in the order of their first number, with listed false.
     const std::vector<PortListEntry> expected = {
         {modem, true, {2, 5}},
         {uart, true, {}},
@@ -86,12 +116,25 @@
     EXPECT_EQ(CheckPortAssignments(rows), std::nullopt);
     // With every row readable, the map has each port once, keyed to its row's path.
     EXPECT_EQ(PortMapFromRows(rows), (PortMap{{1, "/dev/a"}, {2, "/dev/c"}, {3, "/dev/d"}}));
+
+    // An unreadable row before the one that doubles a number is the one reported.
+    const std::vector<PortAssignmentRow> unreadableFirst = {
+        {"/dev/a", "5"}, {"/dev/b", "5x"}, {"/dev/c", "5"}};
+    problem = CheckPortAssignments(unreadableFirst);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 1u);
+    EXPECT_EQ(problem->message, unreadable);
 }
 
 TEST(PortAssignmentChecks, TheMappingOfRowsThatDidNotPass) {
     // What the device beside the modem's port shows while the numbers are still being typed.
     const std::vector<PortAssignmentRow> rows = {
         {"/dev/a", "4"}, {"/dev/b", "4, 5"}, {"/dev/c", "6, y"}, {"", "7"}};
+    // Row 1 doubles port 4, so the check on OK refuses these rows.
+    const auto problem = CheckPortAssignments(rows);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, 1u);
+    EXPECT_EQ(problem->message, "Port 4 is assigned to more than one device.");
     // Rows that fail still give what they can: port 4 keeps the first row's path, "6, y" adds
     // nothing and a row with no path is left out.
     EXPECT_EQ(PortMapFromRows(rows), (PortMap{{4, "/dev/a"}, {5, "/dev/b"}}));
@@ -107,6 +150,38 @@
     // one is set.
     const IniChanges expected = {{"CommDevice1", std::nullopt}, {"CommDevice3", "/dev/ttyUSB0"}};
     EXPECT_EQ(changes, expected);
+    // Settings that take these changes hold the mapping of the rows.
+    EXPECT_EQ(ReadBack(before, changes), (PortMap{{2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB0"}}));
+}
+
+TEST(PortPage, FromTheStoredMappingThroughTheLinesAndBack) {
+    const SerialDevice uart{"/dev/ttyS0", "/dev/ttyS0", "", ""};
+    const SerialDevice modem{"/dev/ttyACM0", "/dev/ttyACM0", "", ""};
+    const PortMap before = {
+        {1, modem.path}, {2, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB0"}, {10, modem.path}};
+    std::vector<PortAssignmentRow> rows = RowsOnOpening({uart, modem}, before);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].portsText, "");
+    EXPECT_EQ(rows[1].portsText, "1, 10");
+    // Neither USB device is found; port 2 puts ttyUSB1 before ttyUSB0.
+    EXPECT_EQ(rows[2].path, "/dev/ttyUSB1");
+    EXPECT_EQ(rows[3].path, "/dev/ttyUSB0");
+    // Accepted as they are, the rows give the same mapping and no change to store.
+    EXPECT_EQ(CheckPortAssignments(rows), std::nullopt);
+    EXPECT_EQ(PortMapFromRows(rows), before);
+    EXPECT_EQ(PortMapChanges(before, PortMapFromRows(rows)), IniChanges{});
+
+    // Port 10 moves to the UART and port 2 to the modem, port 7 is new and port 4 goes away.
+    rows[0].portsText = "10 7";
+    rows[1].portsText = "2,1";
+    rows[2].portsText = "";
+    rows[3].portsText = "";
+    EXPECT_EQ(CheckPortAssignments(rows), std::nullopt);
+    const PortMap after = {{1, modem.path}, {2, modem.path}, {7, uart.path}, {10, uart.path}};
+    EXPECT_EQ(PortMapFromRows(rows), after);
+    EXPECT_EQ(ReadBack(before, PortMapChanges(before, after)), after);
+    // Without a number, the devices that are not found have no row the next time.
+    EXPECT_EQ(RowsOnOpening({uart, modem}, after).size(), 2u);
 }
 
 TEST(DefaultPortNumbers, OnlyTheUartDevicesOfTheDefaultMapping) {
@@ -119,9 +194,13 @@
                               "/dev/ttyUSB0", "/dev/serial/by-id/usb-X", "ttyS0"}) {
         EXPECT_EQ(DefaultPortNumber(other), std::nullopt) << other;
     }
-    for (int port : {1, 2, 999}) {
-        // DefaultPortDevice and DefaultPortNumber are inverses over the whole range 1 to 999.
-        EXPECT_EQ(DefaultPortNumber(DefaultPortDevice(port)), port);
+    // DefaultPortDevice and DefaultPortNumber are inverses over the whole range 1 to 999.
+    for (int port = 1; port <= kMaxPortNumber; ++port) {
+        EXPECT_EQ(DefaultPortNumber(DefaultPortDevice(port)), port) << port;
+    }
+    // Just outside the range there is no number to come back to.
+    for (int port : {0, kMaxPortNumber + 1}) {
+        EXPECT_EQ(DefaultPortNumber(DefaultPortDevice(port)), std::nullopt) << port;
     }
 }
 
